Add coverage for executing a prepared select again with a new bound value while rows of its previous run are still unread. Nothing in the tests pins this down, although code that abandons a lookup early and reuses the query depends on it. The second run should deliver exactly the rows matching the new value, both for forward-only and for scrollable queries.

The slot list goes from scrollingAndSkippingRows straight to constraintErrorThenReExec. The first ends by checking that forward delivers "r1", which is a repeated run of an unchanged select, probably after its rows have been read to the end. The second re-executes an insert into the table u. Neither name suggests a select that is interrupted halfway and then started again with a different value. Yet that is an ordinary pattern: prepare a lookup once, take the first match, bind the next key and execute.

This case deserves its own check because SQLite is in a different state there. A statement that still has rows to deliver has not finished, and SQLite refuses new bindings on it until it is reset. If the driver bound first and reset later, or ignored the refused binding, the second run would use the old value. Rows that were fetched ahead or kept for scrolling are another possible source of stale results. I expect the driver to handle all of this properly already, so the test records existing behaviour and asks for no change in the driver.

I want a slot of its own instead of more lines at the end of scrollingAndSkippingRows. That slot works with an unchanged select, and a failure in the new scenario should be recognisable by name. Two data rows, forward only and scrollable, run the same steps in both reading modes, because the driver probably stores rows differently in each. Since init and cleanup run around every data row, both start from an empty table t and can insert the same ids.

With ids 1 to 4 and the texts r1 to r4, the query selects a where id is at least the bound value, ordered by id. Bound to 1, it delivers r1 and leaves three rows unread. After binding 3 and executing again, the expected rows are r3 and r4, followed by the end. Today no slot with these steps exists, so a driver that carried on with the old run would return r2 unnoticed, and one that restarted with the old value would return r1. With the new slot, either result fails at the first comparison after the second exec.

The select has to match several rows on the first run, otherwise the statement might already be finished when the second exec comes. The second value is chosen so that its first row is neither r1 nor r2, which keeps a restart with the old value and a continued run distinguishable from the right answer. The final check that next fails matters too, as it would catch old rows delivered after the new ones. The second exec reports lastError on failure, so a refused binding shows its cause in the test log.

@@ -43,6 +43,8 @@
     void precisionPolicy_data();
     void precisionPolicy();
     void scrollingAndSkippingRows();
+    void reExecWithRowsPending_data();
+    void reExecWithRowsPending();
     void constraintErrorThenReExec();
     void execBatchRunsEveryRow();
     void execBatchRefusesShortLists();
@@ -553,6 +555,44 @@
     QCOMPARE(forward.value(0).toString(), QStringLiteral("r1"));
 }
 
+// Rows kept for scrolling back could go stale in another way than rows read one by one, so both
+// modes are tried.
+void tst_QSQLiteExResult::reExecWithRowsPending_data()
+{
+    QTest::addColumn<bool>("forwardOnly");
+
+    QTest::newRow("forward only") << true;
+    QTest::newRow("scrollable") << false;
+}
+
+void tst_QSQLiteExResult::reExecWithRowsPending()
+{
+    QFETCH(bool, forwardOnly);
+
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(run(QStringLiteral("INSERT INTO t (id, a) VALUES (%1, 'r%1')").arg(i)), QString());
+
+    QSqlQuery q = query();
+    q.setForwardOnly(forwardOnly);
+    QVERIFY(q.prepare(QStringLiteral("SELECT a FROM t WHERE id >= ? ORDER BY id")));
+    q.bindValue(0, 1);
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("r1"));
+
+    // Three rows are still unread. SQLite takes no new value for a statement in the middle of its
+    // rows, so it has to be reset first. Going on with the old run would give r2 next, and
+    // starting over with the old value would give r1.
+    q.bindValue(0, 3);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const QStringList expected{"r3", "r4"};
+    for (const QString &text : expected) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), text);
+    }
+    QVERIFY(!q.next());
+}
+
 void tst_QSQLiteExResult::constraintErrorThenReExec()
 {
     QCOMPARE(run(QStringLiteral("CREATE TABLE u (id INTEGER PRIMARY KEY, code TEXT UNIQUE)")), QString());
